A live send spends time on lines that light nothing. When a block hangs over the right or bottom edge of the sign, a point line goes out for each of its LEDs, including those off the screen, and each is followed by a one-second wait. Text that continues past the right edge, and circles so large that the whole screen lies inside them, are sent for nothing in the same way. Leave such lines out of the live style, so that a send takes only as long as what the sign can show. The script style must keep writing what it writes today.

The cost comes from the wait that each live line carries. The constants give a point 1000, a circle 100 and a text 10, and Line_info holds these values in milliseconds for the live send. A line that lights no LED therefore still costs its full wait, and for points that is a whole second each.

Blocks are where this hurts most. The block lambda in write_shape takes block_side(d.height) as n and puts one point for every a and b below n, at x + a and top + b. Nothing there compares the coordinates with the size of the screen. write_scene_lines only asks sign_led whether the anchor lies on the sign, so a block whose top-left LED is on the last column still puts every one of its points.

Take a sign of 64 by 32 LEDs and a block of height 16 anchored at LED (56, 24). Today the two loops put 256 points, which is 256 seconds of waits. Only columns 56 to 63 and rows 24 to 31 exist, so 64 of those points can light something. With the loops bounded by the screen, the live style puts exactly those 64, and the waits drop to 64 seconds. For a kind_block_pair at the same anchor the second block starts at row 40, below the last row, so it gives no points at all, where today it gives another 256.

Text has the same gap on a smaller scale. text_run puts a line for every run at t.x + pen, however far right that is. A glyph is drawn rightwards from the pen, so a run that starts at or beyond the screen's width lights nothing. With a text anchored at x 40 on the 64-wide sign, a run at pen 23 starts at column 63 and must stay, while a run at pen 24 starts at column 64 and can go. The row needs no test, because y is the anchor's row and sign_led has already accepted it.

Circles are the one other shape that can miss the screen. Their centre lies on the sign, but the outline may pass entirely around it. Horizontal lines, vertical lines and rectangles all start at the anchor and light that LED, so they always show something and stay as they are.

For the circle I compare the radius with the distance from the centre to the farthest corner of the screen. The rasterised outline can probably lie up to about one LED inside the ideal circle, so I subtract one from the radius before comparing, and a doubtful circle is still sent. With the centre at (32, 16) on the 64 by 32 sign, the farthest corner is 32 columns and 16 rows away, which gives 1280 squared. Radius 40 gives 39 squared, 1521, so the circle is left out. Radius 36 gives 35 squared, 1225, so it is kept. A radius of 1 or less skips the comparison and is written as before.

The arithmetic is done in int64_t. d.height is a 32-bit value that a scene can hold at any size, and squaring it in 32 bits could overflow. In 64 bits the square of any int32_t radius fits, and so does the sum of the two squared distances.

I considered a sink that sits between write_scene_lines and Formatter and drops values by their coordinates. It would touch fewer functions, but write_scene_lines itself takes a Line_style, and a caller that passes the live style should get the same values that are sent. Such a sink would also have to decode number[] again by verb, although write_shape and text_run still hold the coordinates under their own names. Bounding the loops in block also means that off-screen points are never built.

Sending a block as horizontal lines would save more time, but it changes which commands a block is made of, and that is a larger decision than leaving out lines without effect. Lowering point_wait is not an option either, because I have no basis in the code for how fast the card accepts points. Dropping invisible lines needs neither assumption.

I also leave a run that is only partly visible whole. Cutting it at the edge would mean walking GBK characters here in step with the rasteriser, and it would save bytes but no wait, since the run is still one line. The line goes out as it does now, and the card drops the LEDs beyond its edge.

The script style has to stay exactly as it is. The drive export and the editor's picture of the sign both use it, and the stored script should not depend on this. So screen_limit returns a Screen_limit with limited false for that style. In that state columns and rows hand back n unchanged and circle_shows returns true, so the loops and the circle case behave as they do today.

The screen size comes from output_screen_size, which counts the boards in use in the same LED coordinates that sign_led fills in. It is computed once per call of write_scene_lines and not per record, because the boards cannot change while a const Scene is being walked. write_shape and write_text then receive it as one more parameter, and Text_lines carries a pointer to it for the callback.

One consequence is worth checking in the live send. A text that begins with blanks can have its first run already past the edge, and then an enabled record on the sign gives no line at all. A text made only of blanks probably gives no line today either, since runs hold only non-blank characters, so an empty result should not be new to the live send.

A test should pin both styles on the same scene. The block at (56, 24) on a 64 by 32 sign should give 64 points live and 256 in the script, with the live points still column by column from the anchor. A block wholly on the sign should give identical points in both styles. Runs starting at columns 63 and 64 fix the text boundary, and radii 36 and 40 around (32, 16) fix the circle one. Painting both sets of lines onto a framebuffer of the sign's size should light the same LEDs, which is the property that really matters.

@@ -6,9 +6,14 @@
  * its text_run callback. Formatter is the sink that turns values into bytes for a Script_out and
  * notes which text files they name. Text_files must be read before lines are written, since
  * write_text only looks up what read stored.
+ *
+ * The live style leaves out the lines that light no LED of the sign's screen (Screen_limit): block
+ * points and text runs beyond its edges, and circles that pass wholly around it. The script style
+ * writes them all.
  */
 #include "controller/script_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,19 +80,65 @@
 constexpr int32_t text_wait = 10, point_wait = 1000, hline_wait = 1000, circle_wait = 100,
                   vline_wait = 10, rect_wait = 10, module_wait = 10;
 
+// The part of the card's coordinates that a line must reach to be written. Every live line costs
+// its wait, a whole second for a point, so the live style is limited to the sign's screen. With
+// limited false (the script style) nothing is left out.
+struct Screen_limit {
+    bool limited = false;
+    int32_t width = 0, height = 0;   // the screen in LEDs, when limited
+
+    // How many of the n columns from x on lie left of the screen's right edge: on a screen 64 wide,
+    // 8 of 16 from x 56 on, and none from x 64 on.
+    int64_t columns(int64_t x, int64_t n) const { return limited ? before_edge(x, n, width) : n; }
+
+    // The same for the n rows from y on and the bottom edge.
+    int64_t rows(int64_t y, int64_t n) const { return limited ? before_edge(y, n, height) : n; }
+
+    // Whether a circle of radius r around (x, y), an LED of the screen, may light one of its LEDs.
+    // It cannot when even the screen's farthest corner lies inside the outline; the radius counts
+    // one LED less here, as the drawn outline may run that much inside the true circle.
+    bool circle_shows(int64_t x, int64_t y, int64_t r) const {
+        if (!limited || r <= 1) return true;
+        const int64_t dx = std::max<int64_t>(x, width - 1 - x);
+        const int64_t dy = std::max<int64_t>(y, height - 1 - y);
+        return (r - 1) * (r - 1) <= dx * dx + dy * dy;
+    }
+
+private:
+    static int64_t before_edge(int64_t first, int64_t n, int64_t edge) {
+        return std::max<int64_t>(0, std::min<int64_t>(n, edge - first));
+    }
+};
+
+// The limit for a style: the boards in use for the live style, none for the script style.
+Screen_limit screen_limit(const Scene& scene, Line_style style) {
+    Screen_limit limit;
+    if (style != Line_style::live) return limit;
+    int width = 0, height = 0;
+    output_screen_size(scene, &width, &height);
+    limit.limited = true;
+    limit.width = width;
+    limit.height = height;
+    return limit;
+}
+
 struct Text_lines {
     Line_sink* out;
     const char* text;
     uint8_t height, colour;
     int32_t x, y;   // LED of the text's first character
     int32_t tag;
+    const Screen_limit* screen;
 };
 
 // Called once per run: start and bytes pick the run out of t.text, and pen is its offset from the
 // anchor, so a run at pen 12 of a text anchored at x 40 is drawn at x 52. The line's text points
-// into t.text, so that text must outlive the sink's handling of the line.
+// into t.text, so that text must outlive the sink's handling of the line. A run is drawn rightwards
+// from its first column, so one that starts beyond the screen's right edge gives no line; one that
+// only ends beyond it is put whole.
 void text_run(void* context, size_t start, size_t bytes, int64_t pen) {
     const Text_lines& t = *static_cast<const Text_lines*>(context);
+    if (t.screen->columns(t.x + pen, 1) == 0) return;
     Scene_line l;
     l.value.verb = Verb::text;
     l.value.font_height = t.height;
@@ -106,7 +157,7 @@
 // line naming the source, while the live style falls through and draws that line run by run. An
 // absent file gives no line in either style.
 void write_text(Line_sink& out, const Text_files& texts, const string_draw& s, int32_t x, int32_t y,
-                Line_style style) {
+                const Screen_limit& screen, Line_style style) {
     const uint8_t height = card_text_height(s.font_size);
     const uint8_t colour = card_colour(static_cast<uint32_t>(s.colour));
     const char* text = s.text;
@@ -126,7 +177,7 @@
         }
     }
     // Every run line is tagged with the record's text source.
-    Text_lines t{&out, text, height, colour, x, y, s.text_source};
+    Text_lines t{&out, text, height, colour, x, y, s.text_source, &screen};
     for_each_text_run(height, text, length, text_run, &t);
 }
 
@@ -166,9 +217,11 @@
 
 // Every shape line reuses one Scene_line whose number[0] is the colour, set once. put fills
 // number[1] onward and leaves count one above the number of coordinates, so a line with four
-// coordinates has count 5. Digit elements give module lines only in the script style.
+// coordinates has count 5. Digit elements give module lines only in the script style. The anchor
+// (x, y) lies on the sign, so lines and rectangles, which start there, always light an LED; only
+// blocks and circles are held against the screen.
 void write_shape(Line_sink& out, int index, const Digit_unit& d, int32_t x, int32_t y, int pitch,
-                 Line_style style) {
+                 const Screen_limit& screen, Line_style style) {
     Scene_line l;
     l.value.number[0] = card_colour(d.colour);
     auto put = [&](Verb verb, int32_t wait, std::initializer_list<int64_t> numbers) {
@@ -180,11 +233,14 @@
         out.put(l);
     };
     // One point per LED of a square block_side(height) LEDs a side, top-left at x and top, column
-    // by column: a side of 3 gives 9 points.
+    // by column: a side of 3 gives 9 points. Where the screen is limited, the columns and rows
+    // beyond its edges are left out: the same block on the last column gives at most 3.
     auto block = [&](int64_t top) {
-        const int64_t n = block_side(d.height);
-        for (int64_t a = 0; a < n; ++a)
-            for (int64_t b = 0; b < n; ++b) put(Verb::point, point_wait, {x + a, top + b});
+        const int64_t side = block_side(d.height);
+        const int64_t columns = screen.columns(x, side);
+        const int64_t rows = screen.rows(top, side);
+        for (int64_t a = 0; a < columns; ++a)
+            for (int64_t b = 0; b < rows; ++b) put(Verb::point, point_wait, {x + a, top + b});
     };
     switch (d.kind) {
         case kind_digit:
@@ -197,7 +253,9 @@
             break;
         case kind_hline: put(Verb::line, hline_wait, {x, y, int64_t{x} + d.width, y}); break;
         case kind_vline: put(Verb::line, vline_wait, {x, y, x, int64_t{y} + d.height}); break;
-        case kind_circle: put(Verb::circle, circle_wait, {x, y, d.height}); break;
+        case kind_circle:
+            if (screen.circle_shows(x, y, d.height)) put(Verb::circle, circle_wait, {x, y, d.height});
+            break;
         case kind_rect: put(Verb::rect, rect_wait, {x, y, int64_t{x} + d.width, int64_t{y} + d.height}); break;
         default: break;   // kinds that draw nothing have no line
     }
@@ -235,18 +293,21 @@
 }  // namespace
 
 // sign_led fills x and y and returns false for a record off the sign, which then gives no line.
-// The digit's position i within its group is what write_shape gets as index.
+// The digit's position i within its group is what write_shape gets as index. The screen's limit is
+// the same for every record, so it is worked out once.
 void write_scene_lines(const Scene& scene, Line_sink& out, const Text_files& texts, Line_style style) {
+    const Screen_limit screen = screen_limit(scene, style);
     int32_t x, y;
     for (int g = 0; g < digit_groups_in_use; ++g)
         for (int i = 0; i < digit_group_size; ++i) {
             const Digit_unit& d = scene.digit_at(g, i);
             if (!d.enabled) continue;
-            if (sign_led(scene, d.x, d.y, scene.dot_pitch, &x, &y)) write_shape(out, i, d, x, y, scene.dot_pitch, style);
+            if (sign_led(scene, d.x, d.y, scene.dot_pitch, &x, &y))
+                write_shape(out, i, d, x, y, scene.dot_pitch, screen, style);
         }
     for (const string_draw& s : scene.string_draws) {
         if (!s.enabled) continue;
-        if (sign_led(scene, s.x, s.y, scene.dot_pitch, &x, &y)) write_text(out, texts, s, x, y, style);
+        if (sign_led(scene, s.x, s.y, scene.dot_pitch, &x, &y)) write_text(out, texts, s, x, y, screen, style);
     }
 }
 
